The summary file has no quoting, so an item name, amount or file name that contains the separator spreads over two columns. In the tab-separated form, a tab inside an item name pushes later headings out of line with their values. A stray carriage return inside a field can likewise be taken for the end of the line. Each cell of the header and period lines should stay in its own column, with a separator or line break inside it written as a space. Names and amounts held in the statement data must stay as read, and lines without such characters must not change.

The summary lines are built by plain concatenation. `HeaderLine` appends a name and then the separator, `SummaryPeriodColumns` appends an amount and then the separator, and `SummaryPeriodLine` does the same with the two file names. None of the three looks at what is inside the text it appends. If that text contains the separator character, the line gains a column, and everything after it moves one place to the right.

With a comma as separator, this is rare for names and amounts, because they come out of `SplitFields` with a comma and so cannot contain one. The comma-group form is different. `SummarySeparator` gives a tab there, while the input is still split at commas, so a tab inside an input field is ordinary text when it is read and a column boundary when it is written. This mismatch between the reading separator and the writing separator is the real cause.

Take a header record whose first item name is "現金", a tab, then "預金", written with the tab separator. A correct header has 21 columns: two file name headings, ten names and nine ratio headings, because `kPlFirst` has no ratio. Under the present lines the name is appended twice, once alone and once with "率", so the header has 23 columns while an ordinary period line has 21. Under the new lines both cells contain "現金 預金" with a space, and the header has 21 columns again.

The second case is the carriage return. `CsvLineReader` treats a lone CR as an ordinary character, so it can end up inside a field. With the plain form, an amount of "43211234" followed by a CR is now appended as it is, and the comma and the ratio come after the CR. A program that accepts a lone CR as a line end would break the row there. With the new lines the cell is "43211234" and a space, followed by the comma and the ratio on the same line.

I treat LF in the same way as CR. A line from the reader cannot contain an LF, but `SummaryHeaderLine` takes its names from a `StatementData`, and that type also holds typed or pasted text. Testing one more character costs nothing, and then the rule is easy to state: a separator or a line break inside a cell becomes a space, and every other byte is kept. A tab in a comma-separated file is therefore left alone, since it does no harm there.

Quoting the cell would be the usual CSV answer, but I do not want it here. `SplitFields` documents that it does no quoting, so the project's own reader would not understand a quoted cell, and whoever reads the summary file today would find quote characters in it. A space keeps the format as simple as it is and changes only the lines that are already broken.

Rejecting the record is the other option that the file suggests, since both readers already refuse records that are too short. A tab in a name does not make the record unusable, though: the diagram can still be drawn and the ratios can still be computed. Refusing it would turn a layout problem in one output file into a lost period, and the message catalogue has no entry that describes this case.

Cleaning the fields while they are read would also be wrong. The item names in `StatementData` are documented as never trimmed, and the same data probably feeds the diagrams, so the stored text should stay as the user wrote it. It would not be enough either, because `SummaryHeaderBytes` takes its names from the raw header and not from the data. The summary line is the only place where the character causes trouble, so the replacement belongs there.

Scattering a replacement call over each append would work, but the next cell someone adds could easily miss it. I prefer a small class, `SummaryRow`, which owns both the separator and the rule for a cell. `HeaderLine`, `SummaryPeriodColumns` and `SummaryPeriodLine` then hand over cells and no longer append separators themselves. This also makes the two checks for the last item unnecessary, because the row puts a separator before every cell but the first, and so neither the header line nor the period's columns end with one.

The row needs a flag to know whether a cell has been started. Testing whether the text is still empty would be wrong, because in the plain form the first amount may be the empty text. In that case the present code writes an empty column followed by the separator, and the new code has to do the same. With the flag, the second cell gets its separator even though nothing has been written before it.

`SummaryPeriodLine` needs care, because its `columns` argument is already a joined list. Passing it through the cell rule would turn its genuine separators into spaces and destroy the line. The row therefore has a second way in, for cells joined earlier with the same separator, and it copies them untouched. Only `bs` and `pl` go through the cell rule. If `columns` is empty, the line still ends with the separator after `pl`, as it does today, and the reserved size stays the sum of the three lengths plus two.

The file names involve a trade-off. If an image name contains the separator, the summary shows a space in that position, so the cell no longer matches the name on disk exactly. I accept that, because today the name is split over two columns and every amount after it is misplaced. `BatchRun` passes these names in; whether a tab from a period can survive into one of them still has to be checked, but the function should be right either way.

The CP932 header deserves its own comment, since its names are raw bytes and the row replaces single bytes. This is safe because the second byte of a CP932 character is never below 0x40, while comma, tab, CR and LF all are. UTF-8 is safe too, as its multibyte sequences contain no ASCII bytes. The replacement is also one byte for one byte, so no name changes its length. For amounts, the replacement happens after `FormatCommaGrouped`, so the grouping sees the same text as before, and its commas survive because the separator is then a tab.

Tests should pin a header with a tab in an item name under the tab separator, through both `ReadHeaderRecord` and `SummaryHeaderBytes`, and check that `data` still holds the tab. For period lines, I would check an amount with a tab in the comma-group form, an amount with a CR in the plain form, and a file name that contains the separator. Two more cases protect what must not move: an empty first amount still yields its empty column, and a tab in a comma-separated line is kept.

@@ -3,8 +3,9 @@
  * file lines. A header record sets the item names, and a data record sets the period and amounts,
  * recomputes both ratio sets and yields the period's columns. Header and period lines share one
  * column order: every item gets a name or amount column, and every item except kPlFirst also gets
- * a ratio column. Rejected records are reported through the MessageSink, and the reader returns an
- * empty text.
+ * a ratio column. A separator or line break inside a cell is written as a space, so that it cannot
+ * shift the columns after it. Rejected records are reported through the MessageSink, and the reader
+ * returns an empty text.
  */
 #include "core/batch/BatchRecords.h"
 
@@ -21,6 +22,43 @@
 int ClampSide(int v) {
     return std::clamp(v, kMinBatchSide, kMaxBatchSide);
 }
+
+// One line of the summary file, built cell by cell. The row puts the separator between the cells
+// and keeps each cell in its own column.
+class SummaryRow final {
+  public:
+    explicit SummaryRow(char separator, std::size_t capacity = 0) : separator_(separator) {
+        text_.reserve(capacity);
+    }
+
+    // Appends one cell. The summary file has no quoting, so a separator or line break inside the
+    // cell is written as a space; every other byte is kept.
+    void AddCell(std::string_view cell) {
+        StartCell();
+        for (const char c : cell) text_ += SplitsRow(c) ? ' ' : c;
+    }
+
+    // Appends cells that an earlier row has joined with the same separator, exactly as they are.
+    void AddJoinedCells(std::string_view cells) {
+        StartCell();
+        text_ += cells;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+  private:
+    bool SplitsRow(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
+    // Uses a flag instead of text_.empty(), because the first cell may be the empty text.
+    void StartCell() {
+        if (started_) text_ += separator_;
+        started_ = true;
+    }
+
+    char separator_;
+    bool started_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -44,21 +82,17 @@
 // The header line with every fixed text passed through `fixed` (the file's encoding).
 template <typename Name, typename Fixed>
 std::string HeaderLine(Name name, char separator, Fixed fixed) {
-    std::string h = fixed("BSファイル名");
-    h += separator;
-    h += fixed("PLファイル名");
-    h += separator;
-    // Item kPlFirst gets only its name column and separator; every other item adds a ratio column,
-    // and the last item's ratio ends the line with no trailing separator.
+    SummaryRow row(separator);
+    row.AddCell(fixed("BSファイル名"));
+    row.AddCell(fixed("PLファイル名"));
+    // Item kPlFirst gets only its name column; every other item adds a ratio column.
     for (int i = 0; i < kItemCount; ++i) {
-        h += name(i);
-        h += separator;
+        const std::string itemName = name(i);
+        row.AddCell(itemName);
         if (i == kPlFirst) continue;
-        h += name(i);
-        h += fixed("率");
-        if (i != kItemCount - 1) h += separator;
-    }
-    return h;
+        row.AddCell(itemName + fixed("率"));
+    }
+    return row.Take();
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     const auto name = [&](int i) {
         // The CSV header's first field is not a name, so item i is field i + 2, which gives fields
         // 2..11.
+        // The row later replaces separators and line breaks in these bytes one by one. That cannot
+        // damage a character: the second byte of a CP932 character is never below 0x40.
         std::string raw = SplitFields(rawHeader, i + 2, ',');
         // A UTF-8 file needs no conversion, because the raw field already is the name's text.
         if (!cp932) return raw;
@@ -90,45 +126,39 @@
 }
 
 std::string SummaryPeriodColumns(const StatementData& data, int separate, int decimals) {
-    const char separator = SummarySeparator(separate);
-    std::string c;
+    SummaryRow row(SummarySeparator(separate));
     for (int i = 0; i < kItemCount; ++i) {
         const std::string& amount = data.items[i].amount;
         // The kanji and comma-group forms format the amount text; any other separate value writes
-        // the amount exactly as read.
+        // the amount as read, apart from the characters that AddCell replaces.
         switch (separate) {
             case kSeparateKanji:
-                c += AmountLabelText(amount);
+                row.AddCell(AmountLabelText(amount));
                 break;
             case kSeparateComma:
-                c += FormatCommaGrouped(amount);
+                row.AddCell(FormatCommaGrouped(amount));
                 break;
             default:
-                c += amount;
+                row.AddCell(amount);
                 break;
         }
-        c += separator;
         // This skips the ratio for kPlFirst, just as HeaderLine does, so every period column sits
         // under its header.
         if (i == kPlFirst) continue;
-        c += FormatRatio(data.ratios[i], decimals);
-        c += '%';
-        if (i != kItemCount - 1) c += separator;
-    }
-    return c;
+        row.AddCell(FormatRatio(data.ratios[i], decimals) + '%');
+    }
+    return row.Take();
 }
 
 std::string SummaryPeriodLine(std::string_view bs, std::string_view pl, char separator,
                               std::string_view columns) {
-    std::string line;
     // The two extra characters are the two separators.
-    line.reserve(bs.size() + pl.size() + columns.size() + 2);
-    line.append(bs);
-    line += separator;
-    line.append(pl);
-    line += separator;
-    line.append(columns);
-    return line;
+    SummaryRow row(separator, bs.size() + pl.size() + columns.size() + 2);
+    row.AddCell(bs);
+    row.AddCell(pl);
+    // The separators inside columns are real ones, so they must not be replaced.
+    row.AddJoinedCells(columns);
+    return row.Take();
 }
 
 std::string ReadHeaderRecord(std::string_view line, char separator, StatementData& data,
